While a capture runs and the program sits in a long wait with a picture that does not change, the capture is handed no sound until the wait is over, so the writer has to catch up on all of it at once. The sound should keep being written at its usual interval during such waits too, with the clock ending each wait where it does today.

The intended rhythm is in `look`: when the frame shows the picture last sent and at least `kSoundEvery` has passed since `sent_at`, it sends a `Time` item, which carries a moment and no picture, so that the sound is written up to there. That only works if `look` gets called. In `idle_until` the inner loop moves `at` past every moment where `shows_last` holds, using `display_next_change`, which gives `kNever` in graphics mode. So `at` passes `target`, the outer loop breaks, and the host takes the whole wait in one piece without a single `look`. The sound of that stretch then waits for the next item, such as a new picture or the end of the capture. A user who stops the capture after a long still screen probably has to wait while all of it is encoded, and a failing write is noticed late.

Take a graphics screen with `sent_at` at 0 and a wait whose `target` is ten times `kSoundEvery`. Today `at` starts at the next frame, becomes `kNever`, and no `Time` item is sent during the wait. With the change, the wait stops at the first frame start after `kSoundEvery`, `look` sends the `Time` item, `sent_at` moves there, and the next stop is counted from that moment. That gives up to nine stops before `target`. If `target` is only half of `kSoundEvery` away and the picture stands, there is still one host wait and no item.

I considered having `idle_until` push the `Time` items itself, after the host returns. In a window that would still hand the sound over late, because the host really sleeps through the wait. Stopping at a frame start and calling `look` reuses the path that blink changes already take. I put the due moment in one small function, `sound_due`, used by both `look` and the wait, so that the two cannot disagree about when sound is owed. The wait takes `next_frame_start` of the later of `now()` and that moment, so the stop always lies ahead of the clock even when the sound is already overdue, for instance after a wait that was woken early. This needs `std::max`, so I include `<algorithm>`, which `std::min` belongs to as well.

A failed writer needs care. `look` returns at once when `error()` is nonzero, so `sent_at` stops moving and the sound would seem due at every following frame. The loop therefore also ends once the writer has an error, and the rest of the wait goes to the host in one piece.

A test should put a recording backend behind the capturing host, leave a graphics picture standing, and wait for several times `kSoundEvery`. It should check that the intermediate targets are frame starts, that the last one is the requested `target`, and that the clock ends there. A wait shorter than the interval should still reach the backend as one call. Waits with a blinking text screen should keep stopping at the blink changes.

@@ -1,5 +1,6 @@
 #include "capture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -147,12 +148,17 @@
   if (g_capture.writer && g_capture.writer->error() == 0) send(Item{Item::Kind::Pitch, t, 0, hz, {}});
 }
 
-// The clock stands in `frame`: its picture is sent unless it is the last one.
+// The moment from which the sound is to be written on, should nothing else
+// be sent before it.
+Nanos sound_due() { return g_capture.sent_at + kSoundEvery; }
+
+// The clock stands in `frame`: its picture is sent unless it is the last one;
+// while that one stands, the sound is written on when it is due.
 void look(std::int64_t frame) {
   if (!g_capture.writer || frame <= g_capture.looked_at || g_capture.writer->error() != 0) return;
   g_capture.looked_at = frame;
   if (g_capture.pictured && display_shows(g_capture.inputs, now())) {
-    if (now() - g_capture.sent_at >= kSoundEvery) send(Item{Item::Kind::Time, now(), 0, 0, {}});
+    if (now() >= sound_due()) send(Item{Item::Kind::Time, now(), 0, 0, {}});
     return;
   }
   display_inputs(g_capture.inputs);
@@ -181,12 +187,19 @@
   // Nothing the program does reaches the picture while it waits, but a
   // frame may start meanwhile showing what the program left (or a blink
   // turned): the wait stops at each such frame for it to be looked at, and
-  // goes on. The clock ends where it would have; no device is asked.
+  // goes on. While the picture stands it stops at the first frame start
+  // after the sound is due, so that a long wait is not written all at its
+  // end. The clock ends where it would have; no device is asked. Once a
+  // write has failed there is nothing left to stop for.
   Idle idle_until(Nanos target) override {
     Idle idle = Idle::Jumped;
-    while (g_capture.writer) {
+    while (g_capture.writer && g_capture.writer->error() == 0) {
+      // Always later than now, even with the sound overdue.
+      const Nanos sound_frame = next_frame_start(std::max(now(), sound_due()));
+      const Nanos latest = std::min(target, sound_frame);
       Nanos at = next_frame_start(now());
-      while (at < target && shows_last(at)) at = display_next_change(at);
+      while (at < latest && shows_last(at)) at = display_next_change(at);
+      at = std::min(at, latest);
       if (at >= target) break;
       const Idle step = host_->idle_until(at);
       if (step == Idle::Woken) return step;
